Converting text at the Java bridge takes more temporary memory than it needs. For incoming text, toUtf8 asks the VM for the whole string's UTF-16 units at once, and if the VM cannot supply them the message silently becomes an empty string. For outgoing text, the UTF-16 buffer reserves one unit per UTF-8 byte, three times too many for text made of three-byte characters. Incoming conversion should need only a small, fixed amount of working memory besides its result, and outgoing conversion should reserve just the units it produces. Converted text must stay identical, including U+FFFD for broken input.

The two text conversions are correct in what they produce, but both are careless about memory, and the messages that cross here are JSON texts whose length this code does not limit. I want to fix the memory use in both directions and leave the converted text exactly as it is.

On the way in, toUtf8 calls GetStringChars, walks the returned array, and calls ReleaseStringChars at the end. The VM is free to answer that call with a copy of the entire string, and a VM that stores strings in a compact form has to make one. For a string of 500,000 units, that copy is 1,000,000 bytes, held until the loop finishes, while the UTF-8 result grows beside it.

That call can also fail. When units is null, the present code clears the exception and returns an empty string, which is also what a null jstring gives. The Android entry code passes the result of toUtf8 straight to JavaBridge::receive, so the game would be handed an empty message in place of the real one, with no sign that anything went wrong. The need for one large block is what makes this failure possible, so removing the block removes the failure as well.

On the way out, toUtf16 calls out.reserve(text.size()), which reserves one UTF-16 unit for each UTF-8 byte. That is exact for ASCII and too much for everything else. A text of 300 euro signs is 900 bytes, so today it reserves room for 900 units, or 1800 bytes, and fills only 300 of them. Characters of four bytes become two units, so there the reservation is twice what is used.

For the incoming side I choose GetStringRegion with a fixed buffer on the stack. It copies a given range into memory that the caller owns, and the only exception it is specified to raise is for a range outside the string. I take the range from GetStringLength, so that cannot happen, and the error branch goes away. A Java string is immutable, so reading it in several calls gives the same units as reading it in one.

GetStringCritical would be another way to avoid the copy, but it does not guarantee that, and it forbids other JNI calls and blocking while the array is held. The present loop appends to a std::string, which may allocate, so I would rather not run it inside a critical section. A chunk of 512 units is 1024 bytes, small enough for the stack of any thread that receives a message, and large enough that the number of JNI calls stays low.

Chunks bring one real difficulty. The present loop looks ahead to units[i + 1] to join a surrogate pair, and with chunks the second half may be in the next one. Looking ahead therefore has to become remembering: a high surrogate is kept until the next unit arrives, whichever chunk that unit is in. I put this state in a small class, Utf8Builder, which owns the output string and the waiting surrogate, so that toUtf8 itself only fetches units and passes them on.

The rules for surrogates must come out the same. If a low surrogate arrives while a high one waits, the two are joined with the same formula as now. If it arrives alone, it becomes U+FFFD. Any other unit first turns a waiting high surrogate into U+FFFD and is then handled itself. So D83D D83D DE00 gives U+FFFD followed by U+1F600, as it does today, because the second high surrogate pushes the first one out and then finds its partner. A high surrogate still waiting when the text ends also becomes U+FFFD.

The border case is worth tracing. Take 511 letters "a" followed by U+1F600, which is 513 units. Today the loop sees D83D at index 511 and DE00 at index 512 in one array and writes F0 9F 98 80, so the result is 515 bytes. With chunks, the first one ends with D83D and the second holds only DE00. The builder keeps D83D across the border and writes the same four bytes. Without that memory, each half would become U+FFFD and the result would be wrong only for pairs in unlucky positions.

For the outgoing side I need the number of units before the buffer is reserved. That count depends on the full decoding rules, because a broken sequence yields one U+FFFD and then moves on by a single byte. A separate counting loop that only classified lead bytes would disagree with the decoder on such input. I therefore turn the decoding loop into a function template, decodeUtf8, that hands each code point to a callable, and run it once to count and once to append. Both passes share the same checks, so they cannot drift apart.

The count adds one for a code point below 0x10000 and two otherwise, which matches the branch in appendUtf16. The 300 euro signs now reserve 300 units. The bytes E2 41 still give U+FFFD and then "A", which is two units in both passes. The price is that the text is decoded twice. The loop does plain arithmetic on bytes, and I accept that cost in exchange for a buffer that matches its contents; for pure ASCII the second pass gains nothing, but it does no harm beyond the time.

A few details need care. The builder has to be created with braces, because Utf8Builder builder(std::size_t(length)) would be read as a function declaration. The read position advances by the number of units actually copied, so it ends exactly at length and cannot overflow for a very long string. An empty string skips the loop, and finish returns an empty result. The result string still starts with room for one byte per unit, so non-ASCII text can make it grow, as it can now; measuring it first would mean fetching every chunk twice.

The signatures of toUtf8 and toJava stay as they are, so callers compile unchanged. What a caller could notice is that incoming text no longer turns into an empty string because the VM had no memory for a full copy. Running out of memory for the std::string itself is still possible and still throws. The comment at the top of the file should describe the new handling, and the explanation of why UTF-16 is used belongs with toUtf16 once the decoder stands on its own.

Tests should pin down the chunk border above all. I would send strings through toUtf8 with a surrogate pair at units 511 and 512, with a lone high surrogate at unit 511 followed by a letter, and with a lone high surrogate as the last unit of exactly 512. Strings of 0, 511, 512 and 513 plain letters cover the lengths around one chunk. In the other direction, two-, three- and four-byte characters mixed with cut-off and overlong sequences should convert as they do now. The reserved capacity is harder to assert, since the standard library may round it up, so I would check the text and leave the exact capacity alone.

@@ -2,15 +2,19 @@
  * Carries text between C++ and the app's Java class. init stores the VM and a global reference to
  * the class in two atomics and registers send with JavaBridge; send later reads both on whatever
  * thread it is called from, attaching that thread first if the VM does not know it. Text crosses
- * as UTF-16 in both directions, through toJava on the way out and toUtf8 on the way in. Until init
- * has run, send finds no VM and drops its message.
+ * as UTF-16 in both directions, through toJava on the way out and toUtf8 on the way in. Outgoing
+ * text is measured before room is made for its UTF-16 units, and incoming units are copied out of
+ * the Java string a chunk at a time, so a long message takes no more working memory than it needs.
+ * Until init has run, send finds no VM and drops its message.
  */
 #include "engine/platform/android/JniBridge.h"
 
 #include "engine/platform/JavaBridge.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +22,10 @@
 
 constexpr const char* kMethodName = "RecieveCppMessage";
 constexpr const char* kMethodSignature = "(Ljava/lang/String;)V";
+
+// How many UTF-16 units toUtf8 copies out of a Java string at a time. The buffer is on the stack
+// of whatever thread calls, so it is kept to 1024 bytes.
+constexpr jsize kChunkUnits = 512;
 
 std::atomic<JavaVM*> g_vm{nullptr};
 std::atomic<jclass> g_class{nullptr};
@@ -82,6 +90,56 @@
     }
 }
 
+// Builds UTF-8 from UTF-16 that arrives in chunks. The two halves of a surrogate pair may come in
+// different chunks, so a high surrogate is remembered until the unit after it is known.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(std::size_t sizeHint) {
+        out_.reserve(sizeHint);
+    }
+
+    void add(const jchar* units, jsize count) {
+        for (jsize i = 0; i < count; ++i) {
+            addUnit(units[i]);
+        }
+    }
+
+    // Ends the text and gives it away; the builder is not used after this.
+    std::string finish() {
+        dropHigh();
+        return std::move(out_);
+    }
+
+private:
+    void addUnit(char32_t unit) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && high_) {
+            // Example: D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        dropHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            // A low surrogate that gets here has no high one before it.
+            appendUtf8(out_, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+    }
+
+    // A high surrogate whose partner did not come becomes U+FFFD.
+    void dropHigh() {
+        if (high_) {
+            appendUtf8(out_, 0xFFFD);
+            high_ = 0;
+        }
+    }
+
+    std::string out_;
+    // The high surrogate that waits for its partner, or 0.
+    char32_t high_ = 0;
+};
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += char16_t(c);
@@ -93,12 +151,10 @@
     }
 }
 
-// Java strings go through UTF-16 rather than the JNI "modified UTF-8", which writes
-// characters beyond the BMP as surrogate pairs that a JSON parser rejects. Broken
-// sequences either way become U+FFFD.
-std::u16string toUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Hands the code points of UTF-8 text to sink one by one, with U+FFFD in place of a broken
+// sequence. Measuring and converting both go through here, so they agree on broken text too.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = text[i];
@@ -121,10 +177,28 @@
         // below 0x80, and is refused as overlong.
         static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
         ok = ok && c >= kShortest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        appendUtf16(out, ok ? c : 0xFFFD);
+        sink(ok ? c : 0xFFFD);
         // After a bad sequence only one byte is skipped, so E2 41 gives U+FFFD and then "A".
         i += ok ? length : 1;
     }
+}
+
+// The number of units toUtf16 gives for the text: one for a code point below U+10000, two for the
+// others, as appendUtf16 writes them.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    return units;
+}
+
+// Java strings go through UTF-16 rather than the JNI "modified UTF-8", which writes
+// characters beyond the BMP as surrogate pairs that a JSON parser rejects. Broken
+// sequences either way become U+FFFD.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string out;
+    // One unit per byte would be three times too many for text in three-byte characters.
+    out.reserve(utf16Length(text));
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
@@ -206,28 +280,18 @@
         return {};
     }
     jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) {
-        env->ExceptionClear();
-        return {};
-    }
-    std::string out;
-    out.reserve(std::size_t(length));
-    for (jsize i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        // The bounds test comes before the look ahead. D83D DE00 joins to 0x10000 + 0xF400 + 0x200
-        // = U+1F600, and the extra step of i uses up the second half.
-        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
-    env->ReleaseStringChars(text, units);
-    return out;
+    Utf8Builder builder{std::size_t(length)};
+    // GetStringRegion fills our own buffer, so the VM never has to find room for a copy of the
+    // whole string. It fails only on a range outside the string, which the loop never asks for.
+    jchar units[kChunkUnits];
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min<jsize>(kChunkUnits, length - start);
+        env->GetStringRegion(text, start, count, units);
+        builder.add(units, count);
+        start += count;
+    }
+    return builder.finish();
 }
 
 } // namespace engine
